Script type names that mean the same type do not all resolve to the same type descriptor. Looking up "char", "ansichar" and "widechar" gives three separate objects with the same contents, and "tdatetime"/"datetime" and "double"/"real" behave the same way, while the string names already share one. Code that compares descriptors by pointer would therefore treat identical types as different. Aliases of one type should resolve to one descriptor, and the Char type obtained by kind should be that same object. Kinds, names and ranges must stay as they are, and Integer and Longint stay distinct types.

The type table hands out descriptors by name, and its users hold them as TypeP, a shared pointer to a const TypeInfo. With pointers like that, it is natural to ask whether two types are the same by comparing the pointers. The table only half supports this question today, because whether it gives the right answer depends on which names the script happens to use.

The cause lies in how the entries are filled in. Make calls std::make_shared, so each call produces a new descriptor. The lines for "char", "ansichar" and "widechar" each call Make(TK::Char, "Char") on their own, so three equal but separate objects end up in the table. The two TDateTime names repeat the pattern, and so do "double" and "real", which both carry the name "Double".

The string names are handled differently. They take one descriptor from a single Make call and insert it under five keys, and "tstrings" reuses the entry of "tstringlist". The comment in the table even states the inconsistency: comparing pointers would tell "char" from "widechar", although k and name are the same. I read that as a known trap, and removing the trap is better than documenting it.

Two inputs show the effect. Today BuiltinType("widechar") and TypeOf(TK::Char) return different pointers, because the kind lookup goes to the "char" entry while "widechar" has its own. With one descriptor for the three names, both calls return the same object. Likewise, BuiltinType("real") and BuiltinType("double") compare unequal today and compare equal afterwards, and both still report Double as their name.

The Char case matters most, because two routes lead to it. The parser resolves declared names through BuiltinType, and the expression code takes TypeOf(TK::Char) as the type when it indexes a string. A variable declared as widechar and a character taken from a string would therefore carry different descriptors for one type. Whether any code compares them by pointer today still has to be checked, but the table should not make such a comparison wrong.

One alternative is to leave the table alone and have users compare k and name. That would put the rule in every place that compares types, and for arrays such a comparison would also need the bounds and the element type. Fixing the table costs less, and the string entries already show that sharing is the intended shape.

Another alternative is to patch only the three groups with local variables, as the string entries do with str. That would work, but it would leave several ways to fill the table side by side, and the easiest one to copy would still be a line that calls Make again for an alias. I prefer one form for all entries, in which a type is given together with its list of names. Adding an alias then means extending a list, and no new descriptor comes into being.

So I add a small helper, EnterType, which takes the table, the names and the descriptor, and inserts the descriptor under each name. The names arrive as a std::initializer_list<const char*>, which needs its own include. Keys are built with QString::fromLatin1, as the string loop already does. This gives up QStringLiteral for those keys, but the table is built only on the first call, so the cost is negligible.

The helper also carries two debug assertions. The first checks that a key is not in the table yet, because QHash::insert would otherwise silently replace the earlier entry. The second checks that no descriptor already in the table has the same name as the one being entered, which is exactly the mistake the Char lines make now. It uses std::none_of, hence the second include. Both hold for the table as I write it, since its twenty descriptors have twenty different names.

Integer and Longint need a deliberate decision. They have the same range, -2147483648 to 2147483647, and Cardinal and Longword also share one, 0 to 4294967295. However, their descriptors carry different names, and merging them would make a variable declared as longint report Integer. That would be a visible change of text, so each of the four keeps its own descriptor, and a comment in the table says why. The dividing line is therefore the descriptor's name: one name means one object.

Sharing is safe because TypeP points to a const TypeInfo, so no holder can change a descriptor under another holder through that pointer. The five string names already live with this arrangement. The arguments passed to Make stay the same for each name, so kind, name and range come out as before. The only difference a user can observe is that pointers which used to differ are now equal.

The list type needs no correction, because "tstrings" already takes the descriptor of "tstringlist". I still move it to the new form, so that it no longer depends on a lookup in the half-built table and on the order of two lines. BuiltinType keeps its separate check for those two names, so what a script may declare does not change.

Several comments have to follow. The note about the string and Char names becomes false and goes away. The comment at the head of Types promises one object only for repeated lookups of a single name, so it is widened to cover different names of one type. The opening comment of the file and the one above BuiltinType state the same guarantee for readers who never look into the table. A short remark at the TK::Char case says that the aliases share its descriptor, and one above Make warns that each call creates a new object.

A test should pin down identity and contents together. It should check that the three Char names give one pointer, equal to TypeOf(TK::Char), and that the date pair and the double/real pair each give one pointer. It should also check that "integer" and "longint" remain different objects with their own names, and that "extended" does not become the same object as "double". Finally, checking the kind, name and range of each entry guards against a slip while the table is rewritten, for instance -128 to 127 for "shortint".

@@ -4,11 +4,16 @@
  * name from a script, or by a kind when only the kind of a value is known. The starting value
  * follows from the descriptor's kind, and for an array it is built element by element from the
  * element type.
+ *
+ * A type that scripts may write under several names has one descriptor for all of them, so two
+ * built-in types are the same exactly when their descriptors are the same object.
  */
 #include "platform/script/ScriptValue.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vt::script
@@ -17,6 +22,7 @@
 namespace
 {
 
+// Each call makes a new descriptor, so the table calls it once per type and not once per name.
 TypeP Make(TK k, const char* name, qint64 lo = 0, qint64 hi = 0)
 {
     auto t = std::make_shared<TypeInfo>();
@@ -27,44 +33,53 @@
     return t;
 }
 
+// Enters one descriptor under all the names that scripts may use for its type. A further alias
+// belongs in the list of names; a second descriptor of the same name would be a different type to
+// anyone who compares pointers.
+void EnterType(QHash<QString, TypeP>& table, std::initializer_list<const char*> names,
+               const TypeP& type)
+{
+    Q_ASSERT(std::none_of(table.cbegin(), table.cend(),
+                          [&type](const TypeP& known) { return known->name == type->name; }));
+    for (const char* n : names) {
+        const QString key = QString::fromLatin1(n);
+        Q_ASSERT(!table.contains(key)); // insert() would replace the earlier entry silently
+        table.insert(key, type);
+    }
+}
+
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 
 const QHash<QString, TypeP>& Types()
 {
     // Built on the first call and shared from then on, so repeated lookups of a name yield the
-    // same descriptor object.
+    // same descriptor object, and so do lookups of different names of one type.
     static const QHash<QString, TypeP> types = [] {
         QHash<QString, TypeP> t;
-        t.insert(QStringLiteral("boolean"), Make(TK::Bool, "Boolean"));
-        t.insert(QStringLiteral("char"), Make(TK::Char, "Char"));
-        t.insert(QStringLiteral("ansichar"), Make(TK::Char, "Char"));
-        t.insert(QStringLiteral("widechar"), Make(TK::Char, "Char"));
-        // These string names share one descriptor, while the Char names get one each: comparing
-        // pointers would tell "char" from "widechar", though k and name are the same.
-        const TypeP str = Make(TK::String, "String");
-        for (const char* n : {"string", "ansistring", "widestring", "shortstring", "unicodestring"})
-            t.insert(QString::fromLatin1(n), str);
-        t.insert(QStringLiteral("tdatetime"), Make(TK::Float, "TDateTime"));
-        t.insert(QStringLiteral("datetime"), Make(TK::Float, "TDateTime"));
-        t.insert(QStringLiteral("byte"), Make(TK::Int, "Byte", 0, 255));
-        t.insert(QStringLiteral("shortint"), Make(TK::Int, "Shortint", -128, 127));
-        t.insert(QStringLiteral("word"), Make(TK::Int, "Word", 0, 65535));
-        t.insert(QStringLiteral("smallint"), Make(TK::Int, "Smallint", -32768, 32767));
-        t.insert(QStringLiteral("integer"), Make(TK::Int, "Integer", -2147483648LL, 2147483647LL));
-        t.insert(QStringLiteral("longint"), Make(TK::Int, "Longint", -2147483648LL, 2147483647LL));
-        t.insert(QStringLiteral("cardinal"), Make(TK::Int, "Cardinal", 0, 4294967295LL));
-        t.insert(QStringLiteral("longword"), Make(TK::Int, "Longword", 0, 4294967295LL));
-        t.insert(QStringLiteral("int64"), Make(TK::Int, "Int64", kMin64, kMax64));
-        t.insert(QStringLiteral("single"), Make(TK::Single, "Single"));
-        t.insert(QStringLiteral("double"), Make(TK::Float, "Double"));
-        t.insert(QStringLiteral("real"), Make(TK::Float, "Double"));
-        t.insert(QStringLiteral("extended"), Make(TK::Float, "Extended"));
-        t.insert(QStringLiteral("currency"), Make(TK::Float, "Currency"));
-        t.insert(QStringLiteral("variant"), Make(TK::Variant, "Variant"));
-        t.insert(QStringLiteral("pointer"), Make(TK::Variant, "Pointer"));
-        t.insert(QStringLiteral("tstringlist"), Make(TK::List, "TStringList"));
-        t.insert(QStringLiteral("tstrings"), t.value(QStringLiteral("tstringlist")));
+        EnterType(t, {"boolean"}, Make(TK::Bool, "Boolean"));
+        EnterType(t, {"char", "ansichar", "widechar"}, Make(TK::Char, "Char"));
+        EnterType(t, {"string", "ansistring", "widestring", "shortstring", "unicodestring"},
+                  Make(TK::String, "String"));
+        EnterType(t, {"tdatetime", "datetime"}, Make(TK::Float, "TDateTime"));
+        EnterType(t, {"byte"}, Make(TK::Int, "Byte", 0, 255));
+        EnterType(t, {"shortint"}, Make(TK::Int, "Shortint", -128, 127));
+        EnterType(t, {"word"}, Make(TK::Int, "Word", 0, 65535));
+        EnterType(t, {"smallint"}, Make(TK::Int, "Smallint", -32768, 32767));
+        // Integer and Longint have the same range, and so have Cardinal and Longword, but each
+        // reports its own name and therefore has its own descriptor.
+        EnterType(t, {"integer"}, Make(TK::Int, "Integer", -2147483648LL, 2147483647LL));
+        EnterType(t, {"longint"}, Make(TK::Int, "Longint", -2147483648LL, 2147483647LL));
+        EnterType(t, {"cardinal"}, Make(TK::Int, "Cardinal", 0, 4294967295LL));
+        EnterType(t, {"longword"}, Make(TK::Int, "Longword", 0, 4294967295LL));
+        EnterType(t, {"int64"}, Make(TK::Int, "Int64", kMin64, kMax64));
+        EnterType(t, {"single"}, Make(TK::Single, "Single"));
+        EnterType(t, {"double", "real"}, Make(TK::Float, "Double"));
+        EnterType(t, {"extended"}, Make(TK::Float, "Extended"));
+        EnterType(t, {"currency"}, Make(TK::Float, "Currency"));
+        EnterType(t, {"variant"}, Make(TK::Variant, "Variant"));
+        EnterType(t, {"pointer"}, Make(TK::Variant, "Pointer"));
+        EnterType(t, {"tstringlist", "tstrings"}, Make(TK::List, "TStringList"));
         return t;
     }();
     return types;
@@ -73,6 +88,7 @@
 } // namespace
 
 // Does not fold case, so the name must come in lower case. An unknown name gives a null TypeP.
+// Aliases such as "double" and "real" give the same descriptor object.
 TypeP BuiltinType(const QString& lowerName)
 {
     if (lowerName == QLatin1String("tstringlist") || lowerName == QLatin1String("tstrings"))
@@ -92,6 +108,7 @@
     case TK::Bool:
         return Types().value(QStringLiteral("boolean"));
     case TK::Char:
+        // "ansichar" and "widechar" have this same descriptor.
         return Types().value(QStringLiteral("char"));
     case TK::String:
         return Types().value(QStringLiteral("string"));
